The comparison of kelpack with 7zz on damaged archives runs only the plain `kelpack test`, so a `--threads 2` run that missed the damage, or rejected a sound archive, would go unnoticed there. Hold the threaded run to the same exit statuses, and have a hang end with a clear message.

The sound archive `m1.arj` goes through `kelpack test` once and must give 0. Each damaged copy then goes through the same plain command twice, once for its text and once for `ours`, which must be 1. None of these commands passes `--threads`, so the comparison says nothing about the threaded path. That path matters here because a failure found on a worker thread still has to reach the exit status of the process, and losing it on the way is an easy mistake to make.

I put the two command forms in one small list and run both over the sound archive and over each damaged copy. A separate test would have to repeat the reading of the archive and the flipping of bytes, while here the threaded run meets exactly the bytes that 7zz also judges. I use two threads because that is the smallest count that is really parallel. The 7zz call does not depend on kelpack's options, so it stays at one run per damaged copy.

Take a copy with its byte at offset 1000 XORed with 0x5A. Under the present lines only the plain run is checked, so a threaded run that returned 0 for this copy would go unseen. Under the new lines that 0 fails the expectation of 1, and the failure message carries both the command form and the offset. For the untouched `m1.arj`, both forms must return 0, which also catches a threaded run that fails on everything.

The captured text still comes from the plain run alone. I probably could demand the same messages from the threaded run, but the exit status is what scripts rely on, and I do not want to pin down how threaded output is worded or ordered. Damaged input is also where worker threads could end up waiting on each other, so a `Watchdog` covers the whole test. Its default limit of 600 seconds is far beyond a normal run, so it asserts nothing about speed.

@@ -53,7 +53,13 @@
   // The undamaged archive must first pass both tools, so that every later failure comes from the
   // flipped byte alone.
   std::string sound = reference_archives() + "/m1.arj";
-  EXPECT_EQ(run_command(kKelpack + " test " + sound + " >/dev/null"), 0);
+  // The threaded test must end with the same status as the plain one; the watchdog names this test
+  // should a run hang.
+  Watchdog watchdog("kelpack and 7zz testing m1.arj");
+  const std::vector<std::string> tests = {" test ", " test --threads 2 "};
+  for (const std::string& test : tests) {
+    EXPECT_EQ(run_command(kKelpack + test + sound + " >/dev/null"), 0) << test;
+  }
   EXPECT_EQ(run_command("7zz t " + sound + " >/dev/null 2>&1"), 0);
   std::vector<uint8_t> original = read_file(sound);
   // The bytes damaged lie at a third, a half and two thirds of the way in, and 200 bytes before
@@ -64,13 +70,14 @@
     bytes[at] ^= 0x5A;
     std::string damaged = dirs.path("damaged.arj");
     write_file(damaged, bytes);
-    // kelpack runs twice: once to capture its text and once for its exit status with the output
-    // discarded.
+    // The plain test runs once to capture its text; then the plain and the threaded test each run
+    // for their exit status with the output discarded.
     std::string out = run_output(kKelpack + " test " + damaged);
-    int ours = run_command(kKelpack + " test " + damaged + " >/dev/null");
     int theirs = run_command("7zz t " + damaged + " >/dev/null 2>&1");
-    // kelpack must end with exactly 1, while 7zz only has to report some failure.
-    EXPECT_EQ(ours, 1) << at;
+    // kelpack must end with exactly 1 either way, while 7zz only has to report some failure.
+    for (const std::string& test : tests) {
+      EXPECT_EQ(run_command(kKelpack + test + damaged + " >/dev/null"), 1) << test << "at " << at;
+    }
     EXPECT_NE(theirs, 0) << at;
     // Which message appears depends on where the flipped byte lands, so any one of the three is
     // accepted.
